When a metadata synchronisation cannot write vault.bin, the caller gets the failure, but the vault in memory already holds the replayed saved items, settings and room ID. The user is told that the synchronisation failed and still works with its outcome, which may be gone after a restart. A synchronisation should take effect as a whole or not at all: if the write reports a failure, those three members go back to what they were, and the same failure text is returned. The replay of a long history should also no longer run while the vault is locked.

Today `sync_metadata` opens the vault through `with_current_vault`, takes `vault.features` as an object and lets `replay_records` write straight into it. It then returns whatever `write_encrypted_json` returns. The replay assigns `settings` while it walks the records, and `metadataRoomId` and `saved` at its end. When the write is attempted, the old values of these members are already gone.

That order is the cause of the problem. A failed write comes back as a failed `base::Status`, but nothing undoes the assignments. The callers I know of in the command dispatch and the saved items code pass the failure text on, so the user reads that the operation failed. The vault in memory says the opposite. Any later operation that writes the same feature document would probably also store the outcome of the failed synchronisation without anyone asking for it.

Take a vault whose `saved` holds item A and whose `settings` is `{"theme":"light"}`. The history saves A, saves B and then records the settings `{"theme":"dark"}`, and the write fails. Under the present lines the caller gets the failure, while memory holds A and B with the dark theme. Under the new lines the caller gets the same failure, and memory holds A alone with the light theme. If the write succeeds, both versions end with A and B, the dark theme and the room ID from the bridge's answer.

The smallest remedy would be to copy `vault.features`, replay into the copy, write the copy and move it into place on success. `write_encrypted_json` takes the document as its own argument, so this would work. However, it duplicates the entire feature document on every synchronisation in order to change at most three members, and it does so under the vault lock. The document is kept for more than this room, so its size is not governed by what I replace here. I prefer to keep the former values of just the replaced members and put them back when the write fails.

Undoing in place is safe with respect to other threads, because the whole sequence runs inside the work that `with_current_vault` calls with the vault lock held. Another operation that takes the same lock sees the vault either before the synchronisation or after it has been settled. The new members are in the object while the file is being written, but they are not observable through the lock at that point.

To have a clear moment at which the vault changes, I separate the replay from the vault. `replay_records` returns a `ReplayedMetadata` with the room ID, the saved items and the settings, and it no longer receives the features object. `store_replayed` then does the part that needs the vault: it checks that the features are an object, replaces the members, writes the file and restores the members on failure. The "Invalid bookmark store" check stays ahead of the first change, so that failure needs no undoing.

The separation has a second benefit. The replay can run before the vault is opened, because it needs nothing from it. `kMaxMetadataEntries` lets a history grow to 100,000 records and beyond on the last page, and at present the whole walk over them happens under the lock. After the change the lock covers up to three member replacements and the file write. It also means that an exception thrown while replaying, for example from a failed allocation, no longer unwinds through the vault's guard, which would mark the vault as broken.

The settings need care. At present a history without a settings record leaves `settings` alone, whereas a settings record that lacks its `settings` member sets it to null, because `base::member_or_null` returns null. A plain JSON value in the result could not tell these two cases apart. I therefore use `std::optional<json::value>`: an empty optional means that the vault keeps its settings, and an optional that contains null replaces them with null, as today.

The former values have the same distinction. A vault may have no `metadataRoomId` member yet, and restoring it as null would leave a member that was not there before. `FormerMember` therefore also holds an optional, and `restore_members` erases a member whose former value is empty. Suppose that the features are just `{"saved":[]}`, the history is empty, the room ID is "!r" and the write fails. The present lines leave `metadataRoomId` set to "!r" in memory; the new lines leave `{"saved":[]}`.

The order of restoring matters slightly. Boost.JSON's `object::erase` fills the gap with the object's last member, so erasing a member from the middle reorders the rest. Members that were absent are appended when they are replaced, so walking the notes backwards means that each one is the last member when it is erased. The compact writer sorts keys anyway, so the file would not depend on this, but going backwards costs nothing and returns the object exactly as it was.

I keep the order in which members are assigned: settings first, then `metadataRoomId`, then `saved`. The epoch check before the vault is opened also stays where it is, now after the replay instead of ahead of it. If the account changes in the meantime, the replay result is simply discarded, since it is a local value. The comment at the top of the file says that the vault is opened to replay the records, which stops being true, so it has to describe the new sequence. The comment on the empty history needs a small correction for the same reason.

There is a limit to what this undo can promise. It reacts to a failure that `write_encrypted_json` reports, and it restores memory; it does not touch the file. Whether a reported failure always leaves the old file in place depends on that function, which probably replaces the file in one step, but this still has to be checked. An exception during the write is not handled here either, because it marks the vault as broken and later access then fails with the vault's own text.

A test should make the write fail, for instance by putting a directory where vault.bin belongs, and compare `vault.features` before and after with `base::json_equal`. One case should start with all three members present and one with `metadataRoomId` absent, and both should check that the failure is returned. On the successful side, a history without a settings record must keep the old settings, a settings record without its member must give null, and an empty history must still produce an empty `saved` list. A second synchronisation after a failed one, with writing possible again, should end with the full replayed outcome.

@@ -1,8 +1,10 @@
 /*
  * Appends single records to the personal metadata room and rebuilds the vault's saved items and
  * settings from the room's history. A synchronisation asks the bridge for the room, gathers all
- * pages in memory, sorts the records, and only then opens the vault to replay them and write the
- * file. Writing a record does not touch the vault here; its effect arrives with a later replay.
+ * pages in memory, sorts the records and replays them apart from the vault. Only then does it open
+ * the vault to put the outcome in and write the file. When the write fails, the vault in memory
+ * gets its former members back, so memory does not run ahead of the file.
+ * Writing a record does not touch the vault here; its effect arrives with a later replay.
  */
 #include "core/personal_metadata.h"
 
@@ -10,8 +12,11 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "base/json.h"
@@ -73,8 +78,18 @@
   }
 }
 
-// Applies the sorted records to the vault's features: later records win.
-void replay_records(const std::vector<json::value>& entries, const json::value& room_answer, json::object& features) {
+// What the room's history comes to, held apart from the vault until it is stored there.
+struct ReplayedMetadata {
+  json::value room_id;  // null when the bridge's answer has none
+  json::array saved;    // the items left standing, in key order
+  // Empty when the history has no settings record: the vault then keeps its settings. A settings
+  // record that lacks the member is different: it gives null, which replaces them.
+  std::optional<json::value> settings;
+};
+
+// Replays the sorted records: later records win.
+ReplayedMetadata replay_records(const std::vector<json::value>& entries, const json::value& room_answer) {
+  ReplayedMetadata replayed;
   std::map<std::string, json::value> saved;
   for (const json::value& entry : entries) {
     const json::value data = base::member_or_null(entry, "data");
@@ -91,15 +106,55 @@
         saved.insert_or_assign(key, item);
       }
     } else if (kind == "settings") {
-      features["settings"] = base::member_or_null(data, "settings");
+      replayed.settings = base::member_or_null(data, "settings");
     }
   }
-  // An empty history still gets here and replaces `saved` with an empty list.
-  json::array items;
-  items.reserve(saved.size());
-  for (auto& [key, item] : saved) items.push_back(std::move(item));
-  features["metadataRoomId"] = base::member_or_null(room_answer, "roomId");
-  features["saved"] = std::move(items);
+  // An empty history still gets here and gives an empty list, which replaces the vault's.
+  replayed.saved.reserve(saved.size());
+  for (auto& [key, item] : saved) replayed.saved.push_back(std::move(item));
+  replayed.room_id = base::member_or_null(room_answer, "roomId");
+  return replayed;
+}
+
+// A member of the feature vault as it was before a synchronisation replaced it.
+struct FormerMember {
+  std::string_view name;
+  std::optional<json::value> value;  // empty when the vault had no such member
+};
+
+// Gives the member its new value and notes the former one.
+void replace_member(json::object& features, std::string_view name, json::value value,
+                    std::vector<FormerMember>& former) {
+  FormerMember noted{name, std::nullopt};
+  if (json::value* current = features.if_contains(name)) noted.value = std::move(*current);
+  former.push_back(std::move(noted));
+  features[name] = std::move(value);
+}
+
+// Puts the noted members back, the last replaced first: a member that was absent is then the
+// object's last one when it is erased, and the others keep their order.
+void restore_members(json::object& features, std::vector<FormerMember>& former) {
+  for (auto noted = former.rbegin(); noted != former.rend(); ++noted) {
+    if (noted->value) {
+      features[noted->name] = std::move(*noted->value);
+    } else {
+      features.erase(noted->name);
+    }
+  }
+}
+
+// Puts the outcome into the vault and writes its file. The caller holds the vault lock, so nobody
+// sees the new members before the write has succeeded or they have been taken back.
+base::Status store_replayed(AccountVault& vault, ReplayedMetadata replayed) {
+  json::object* features = vault.features.if_object();
+  if (features == nullptr) return base::fail("Invalid bookmark store");
+  std::vector<FormerMember> former;
+  if (replayed.settings) replace_member(*features, "settings", std::move(*replayed.settings), former);
+  replace_member(*features, "metadataRoomId", std::move(replayed.room_id), former);
+  replace_member(*features, "saved", std::move(replayed.saved), former);
+  auto written = write_encrypted_json(vault, "vault.bin", "vault", vault.features);
+  if (!written) restore_members(*features, former);
+  return written;
 }
 
 }  // namespace
@@ -122,14 +177,13 @@
   if (!entries) return entries.failure();
   // The sort is stable: records that compare equal replay in the order received.
   std::stable_sort(entries->begin(), entries->end(), compare_metadata_entries);
+  // Needs nothing from the vault, so a long history replays without holding the vault lock.
+  ReplayedMetadata replayed = replay_records(*entries, *room);
   // The loop's own check ran before the last page was requested, so it is repeated before the
   // vault changes.
   if (auto current = ensure_current_epoch(app, account); !current) return current;
   return with_current_vault(app, account, [&](AccountVault& vault) -> base::Status {
-    json::object* features = vault.features.if_object();
-    if (features == nullptr) return base::fail("Invalid bookmark store");
-    replay_records(*entries, *room, *features);
-    return write_encrypted_json(vault, "vault.bin", "vault", vault.features);
+    return store_replayed(vault, std::move(replayed));
   });
 }
 
